The master message tests load a cluster state once and build their messages from that state. No check shows that a message carries the capabilities and source address recorded when it is built, after a node has announced something new, registered or left. The threaded test changes n1's address while broadcasts run, yet it only counts the inbox, so wrong contents would pass. Please cover agent init replies, broadcasts, and relocate and unregister requests built after such a change. The threaded test should also check addresses, stamps and event grouping, because agents act on those contents.

The builders of MasterLoop take two things from the cluster state: the capabilities stamped for the recipient and, in notifyBroadcast, the address of the source node. In a running master that state changes all the time, because nodes join, leave and announce new capabilities. A message therefore has to reflect the state at the moment it is built, not the state at load time.

The present checks do not pin this down. In Stamping, the visible end of the loop decodes one reply, compares its node, capabilities, type and payload, and moves on. If stampFor kept an answer per node after its first call, that loop would still pass. The Broadcast and relocation tests also end without building anything from a changed state.

The threaded test is the one place where the state does change after loading. Its writer assigns n1 an address of the form "10.0.1." plus the round number while other threads broadcast from n1. After the threads are joined, however, the only check is that f.Inbox().size() equals 3u * kRounds * 2. The test sets up an overlap of reads and writes and then ignores what the readers saw.

Two example faults show how weak the count is. Suppose a broadcast picked up "10.0.0.7", an address n1 never has in that test. The message would still be stored under its own key, and the count would still be 300. Suppose instead that two broadcasts shared one event id. Each message would still have its own message id, so the count would again be 300. With the new checks, the first fault fails because the address is not among the 51 that n1 can have, and the second fails because there are fewer than 150 events.

I change the loaded state in place through StateForTest().Modify, as the threaded test already does. The alternative is to seed the fixture a second time, but Seed also starts the heartbeat watch, and reloading the state would test LoadForTest instead of the builders. A small helper, Reregister, replaces a node's entry, or drops it when given a nullopt. It changes neither heartbeats nor the store, so the set of online nodes stays as each test arranged it.

Two more helpers keep the checks short. ReplyStamp builds an agent init reply for a node and returns its capabilities, which is the cheapest way to ask what the loop would stamp now, since the reply is only returned and not written. EnvValue finds an environment entry by name and returns a nullopt when the entry is missing. That distinction matters here, because the Broadcast test already expects "SRC_NODE_IP=" with an empty value, and an empty address must not look like an absent entry.

In Stamping, each row now continues after its first reply. The node announces "ob:rlg,basic", and the next reply must carry basic followed by ob:rlg, which is the order of the supported table and not of the announcement. Then the node is dropped from the state, and the next reply must fall back to "basic" alone. Running this for each row is useful, because the rows start from different entries, and none of those starting points may leak into the later stamps.

In Broadcast, the existing last part calls prepareBroadcast for "gone" with an empty address supplied by the caller. I follow it with notifyBroadcast, which looks the address up itself, after "gone" is registered with "10.0.0.9". The stored NODE_JOIN messages must then carry that address. I also register n2 with "basic,ob:air", so its stamp must become basic and ob:air, while n1 keeps basic and pr.

That inbox still holds the messages of the first broadcast, so the new loop selects by the EVENT entry. It then expects exactly two recipients, n1 and n2. The source "gone" is registered at that point but has no heartbeat, so it must not receive a message itself. This keeps the rule that heartbeats choose the recipients while the state only supplies data about them.

For the relocation builders I reuse the same Decision after A, B and C announce different capabilities. The payloads must equal the earlier ones, since the decision has not changed, and only the stamps may differ: B gets basic and ob:air, and C gets basic and pr. Comparing the whole Data member also catches a payload that lands in the wrong member on the second build. The unregister requests still go to A, so both must now carry A's new stamp, which is "basic" alone.

In the threaded test the writer now replaces the whole entry of n1 and alternates its announcement between "basic" and "basic,pr". Annotations are then rewritten while the broadcasting threads read them for the stamp, in addition to the address. Because this thread is the only writer, a reply it builds directly after its own change has a definite answer, so I can check the stamp exactly in each round: "basic" in round 0, and basic with pr in round 1.

The broadcasting threads have no such definite answer, so their checks accept a set of values. The address must be "10.0.0.1" or one of the 50 that the writer assigns, and a stamp for n1 must be one of the two announced lists. I do not require the address and the stamp in one message to come from the same round. The loop probably reads them under separate locks, and nothing in its contract promises one snapshot for both.

What the contract does promise is that the messages of one broadcast share an event id. I therefore group the inbox by EVENT_ID and expect 150 groups of two, one message to n1 and one to n2, with equal payloads. Inbox sorts by key, so the order within a group is fixed. Equal payloads also mean that the two recipients of one broadcast see the same source address, even when the writer changes it between the two messages.

The existing count stays, since it is what catches two messages sharing one key. The new expectations rest on the documented contract of the builders and on values that the tests themselves put into the state, so they should hold for the program as it stands. The standard headers for the map, set, optional and string view used by the new code are included directly. No production code needs to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "pkg/base/text.h"
@@ -31,6 +35,39 @@
   proto::Annotations a;
   if (caps) a["node-capabilities"] = *caps;
   return globalstate::NewNodeBuilder().Annotations(a).Address(address).Build();
+}
+
+// Replaces the node's entry in the loaded state, or drops it for a nullopt. Heartbeats and the
+// store stay as they are, so the set of online nodes does not change.
+void Reregister(MasterFixture& f, const std::string& id,
+                const std::optional<globalstate::Node>& node) {
+  f.loop.StateForTest().Modify([&](master::Cluster& c) {
+    if (node) {
+      c.Nodes[id] = *node;
+    } else {
+      c.Nodes.erase(id);
+    }
+  });
+}
+
+// The capabilities stamped on an agent init reply built now for the node; nothing is written.
+proto::Capabilities ReplyStamp(MasterFixture& f, std::string_view id) {
+  auto items = f.loop.prepareAgentInitReply(id, "client1");
+  const bool one = items.has_value() && items->size() == 1u;
+  EXPECT_TRUE(one);
+  if (!one) return {};
+  return Decoded::Of(items->at(0)).msg.Capabilities;
+}
+
+// The value of a named environment entry. A missing entry gives a nullopt, which keeps it apart
+// from an entry with an empty value.
+std::optional<std::string> EnvValue(const Decoded& d, std::string_view name) {
+  if (!d.msg.Data.ExecuteRequest) return std::nullopt;
+  const std::string prefix = std::string(name) + "=";
+  for (const auto& entry : d.msg.Data.ExecuteRequest->Environment) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 TEST(MasterMessages, Stamping) {
@@ -63,6 +100,13 @@
     EXPECT_EQ(d.msg.Capabilities, c.want);
     EXPECT_EQ(d.msg.Type, "agent_init_reply");
     EXPECT_EQ(d.msg.Data.AgentInitReply, proto::AgentInitReply{"client7"});
+
+    // The stamp belongs to the moment of building: a new announcement shows in the next reply,
+    // and a node that is dropped falls back to "basic", whatever it had before.
+    Reregister(f, "n1", Announcing("ob:rlg,basic"));
+    EXPECT_EQ(ReplyStamp(f, "n1"), (proto::Capabilities{"basic", "ob:rlg"}));
+    Reregister(f, "n1", std::nullopt);
+    EXPECT_EQ(ReplyStamp(f, "n1"), proto::Capabilities{"basic"});
   }
 }
 
@@ -119,6 +163,23 @@
   EXPECT_EQ(std::vector<std::string>(env.begin() + 1, env.end()),
             (std::vector<std::string>{"EVENT=NODE_CRASH", "SRC_NODE_ID=gone",
                                       "SRC_NODE_IP=", "CLIENT_ID=3"}));
+
+  // Once the source and n2 are registered, the next broadcast finds the source's address and
+  // stamps n2 with its own announcement. "gone" still has no heartbeat, so it is no recipient.
+  Reregister(f, "gone", Announcing("basic", "10.0.0.9"));
+  Reregister(f, "n2", Announcing("basic,ob:air", "10.0.0.2"));
+  ASSERT_FALSE(f.loop.notifyBroadcast("gone", "node_join", {}));
+  std::map<std::string, proto::Capabilities> stamps;
+  for (const auto& m : f.Inbox()) {
+    // The messages of the first broadcast are still stored.
+    if (EnvValue(m, "EVENT") != "NODE_JOIN") continue;
+    EXPECT_EQ(EnvValue(m, "SRC_NODE_ID"), "gone");
+    EXPECT_EQ(EnvValue(m, "SRC_NODE_IP"), "10.0.0.9");
+    stamps[m.node] = m.msg.Capabilities;
+  }
+  EXPECT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps["n1"], (proto::Capabilities{"basic", "pr"}));
+  EXPECT_EQ(stamps["n2"], (proto::Capabilities{"basic", "ob:air"}));
 }
 
 TEST(MasterMessages, NothingOnline) {
@@ -192,6 +253,32 @@
   // The broken mark travels with the copy.
   EXPECT_EQ(Decoded::Of(relocate->at(0)).msg.Data.RelocateRequest->Resources.at("r2").Broken,
             broken.Broken);
+
+  // The same decision after all three nodes announced something else: the payloads stay equal,
+  // while the stamps follow the state.
+  Reregister(f, "A", Announcing("basic"));
+  Reregister(f, "B", Announcing("basic,ob:air"));
+  Reregister(f, "C", Announcing("basic,pr"));
+  auto again = f.loop.prepareRelocateRequests("A", d);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), 2u);
+  for (size_t i = 0; i < again->size(); ++i) {
+    const Decoded before = Decoded::Of(relocate->at(i));
+    const Decoded after = Decoded::Of(again->at(i));
+    SCOPED_TRACE(after.node);
+    EXPECT_EQ(after.node, before.node);
+    EXPECT_EQ(after.msg.Data, before.msg.Data);
+    EXPECT_EQ(after.msg.Capabilities, (after.node == "B" ? proto::Capabilities{"basic", "ob:air"}
+                                                         : proto::Capabilities{"basic", "pr"}));
+  }
+  auto release = f.loop.prepareUnregisterRequests("A", d);
+  ASSERT_TRUE(release.has_value());
+  ASSERT_EQ(release->size(), 2u);
+  for (const auto& item : *release) {
+    const Decoded after = Decoded::Of(item);
+    EXPECT_EQ(after.node, "A");
+    EXPECT_EQ(after.msg.Capabilities, proto::Capabilities{"basic"});
+  }
 }
 
 TEST(MasterMessages, BuildersFromSeveralThreads) {
@@ -213,10 +300,13 @@
   }
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
-      // Changes the very address that the broadcasting threads look up for n1, so reads and writes
-      // of the state overlap.
-      f.loop.StateForTest().Modify(
-          [&](master::Cluster& c) { c.Nodes["n1"].Address = "10.0.1." + std::to_string(i); });
+      // Changes the very address and capabilities that the broadcasting threads look up for n1, so
+      // reads and writes of the state overlap.
+      const bool pr = i % 2 != 0;
+      Reregister(f, "n1", Announcing(pr ? "basic,pr" : "basic", "10.0.1." + std::to_string(i)));
+      // No other thread writes the state, so a reply built here must show this round's change.
+      EXPECT_EQ(ReplyStamp(f, "n1"),
+                (pr ? proto::Capabilities{"basic", "pr"} : proto::Capabilities{"basic"}));
       // These two builders only return items, so they leave the inbox count below untouched.
       EXPECT_TRUE(f.loop.prepareRelocateRequests("n1", d).has_value());
       EXPECT_TRUE(f.loop.prepareRebootRequest("n2", true, f.clock.Now()).has_value());
@@ -226,7 +316,36 @@
   threads.clear();
   // 3 threads x 50 rounds x 2 online nodes = 300. Two messages to a node with the same id would
   // share a key and lower the count.
-  EXPECT_EQ(f.Inbox().size(), 3u * kRounds * 2);
+  const std::vector<Decoded> got = f.Inbox();
+  EXPECT_EQ(got.size(), 3u * kRounds * 2);
+
+  // Which round a broadcast met is open, but it must have read an address n1 really had.
+  std::set<std::string> addresses{"10.0.0.1"};
+  for (int i = 0; i < kRounds; ++i) addresses.insert("10.0.1." + std::to_string(i));
+  std::map<std::string, std::vector<Decoded>> events;
+  for (const auto& m : got) {
+    SCOPED_TRACE(m.node + "/" + m.id);
+    const auto eventId = EnvValue(m, "EVENT_ID");
+    const auto address = EnvValue(m, "SRC_NODE_IP");
+    ASSERT_TRUE(eventId.has_value());
+    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(addresses.contains(*address)) << *address;
+    // n2 is never changed, while n1 switches between two announcements.
+    const bool basicOnly = m.msg.Capabilities == proto::Capabilities{"basic"};
+    const bool withPr = m.msg.Capabilities == proto::Capabilities{"basic", "pr"};
+    EXPECT_TRUE(basicOnly || (m.node == "n1" && withPr));
+    events[*eventId].push_back(m);
+  }
+  // One event per broadcast, with one message to each online node and the same payload in both,
+  // even when the address changed while the broadcast was being built.
+  EXPECT_EQ(events.size(), 3u * kRounds);
+  for (const auto& [eventId, sent] : events) {
+    SCOPED_TRACE(eventId);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].node, "n1");
+    EXPECT_EQ(sent[1].node, "n2");
+    EXPECT_EQ(sent[0].msg.Data, sent[1].msg.Data);
+  }
 }
 
 }  // namespace
